Mouse events should describe the mouse at the moment they happened. Today the buttons given with a press, a release or a wheel turn, and the place given with a wheel turn, are those the mouse has when the event is read. When a quick click arrives whole before it is read, the press says that no button is held. A wheel turn followed by a movement is placed where the mouse ended up, perhaps outside what was scrolled. Programs that act on held buttons or scroll what lies under the mouse then do the wrong thing whenever they fall behind.

The fault is in how `Poll` fills in three kinds of mouse event. For `SDL_MOUSEBUTTONDOWN` and `SDL_MOUSEBUTTONUP` it sets `ev.buttons` from `SDL_GetMouseState(nullptr, nullptr)`, and for `SDL_MOUSEWHEEL` it takes both the buttons and the position from `SDL_GetMouseState(&x, &y)`. Motion is different: it uses `e.motion.state`, `e.motion.x` and `e.motion.y`, which travel with the event itself.

`SDL_GetMouseState` answers for the mouse as SDL knows it at the time of the call. `SDL_PollEvent` takes in what the display server has sent before it hands out a queued event, and SDL updates its mouse state while taking events in, not while handing them out. So as soon as more than one mouse event waits in the queue, the state can be ahead of the event that the loop is translating.

A quick click shows it. Suppose a left press and its release have both arrived when `Poll` starts. The press is translated with `ev.button` equal to 1, but `ev.buttons` comes out as 0, because SDL has already recorded the release. With the state followed event by event, the press carries 1 and the release carries 0. The error also goes the other way: if left and then right are pressed before the read, the left press reports 5 today, and it should report 1, with 5 only on the right press.

The wheel has the same trouble with its position. Take a motion to (10, 10), one wheel step up, and a motion to (200, 150), all waiting together. Today the wheel event goes out with `wheelY` 1 at (200, 150), a point the mouse reached only after the turn. It should say (10, 10). If the last motion led into another window, the result is worse, since the event keeps the window from `e.wheel.windowID` but gets coordinates measured in a different one.

The remedy I choose is to keep a small record of the mouse that advances with the events as they are read: the buttons held and the last position. Motion events set all of it, since they carry both. A press sets its bit and a release clears it, and only then is the event filled in. That keeps the present convention for a lone event, where a press includes its own button and a release no longer does.

Newer SDL versions put the mouse position into the wheel event, and using it would be tempting. It would tie the result to the SDL version that the program is built with, though, and it would do nothing for the buttons, which neither the button event nor the wheel event carries as a full mask. Since I need the record for the buttons anyway, having it hold two coordinates as well is the simpler course, and it works the same with every SDL2.

Another way would be to read only one event per call to `Poll`, so that the state has less time to run ahead. That does not cure anything, because SDL takes in everything that has arrived regardless of how many events I ask for. It would also break the expectation that `Poll` appends all the events that have arrived since the last call.

The record must advance even when an event is not delivered. `MouseEvent` pushes nothing when `IdOfSdl` finds no window of ours, which can happen for an event still queued when its window is destroyed. If a release were skipped for that reason, its button would look held in the events that follow. So each of the new functions that updates the record does so first and leaves the question of the window to `MouseEvent`, which stays as it is.

Setting the buttons from `e.state` at every motion, and not only from presses and releases, is deliberate. SDL fills that mask in when it creates the motion event, so it belongs to the right moment. It also means that if a button event were ever lost, for instance in an overfull queue, the next motion puts the record right. A record built from presses and releases alone could stay wrong for good.

Relative mode needs care. When `SDL_SetRelativeMouseMode` really changes the mode, SDL discards the motion events still waiting in its queue, although its own position already includes them. My record would then keep a position from before those motions until the next one arrives. `SetRelativeMouse` therefore copies SDL's position after a successful change. The buttons are left alone there, because waiting presses and releases are not discarded and will still be read in turn.

That copy has to happen only when the mode changes. If a caller asks for the mode already in force, SDL returns early and keeps its queue, and copying the position would push the record ahead of the waiting events, which is the very error I am removing. Comparing `SDL_GetRelativeMouseMode()` with the wanted mode beforehand settles it. The return value keeps its meaning: true when SDL reports 0, false otherwise. The DirectInput side calls this function to hold the mouse and ignores the result.

As for threads, the record is touched only in `Poll` and `SetRelativeMouse`. The driver's calls come with the display's lock held, with the message box and `Wake` as the exceptions, and neither of them uses the record. So a plain global beside `g_wakeEvent` is enough, with no lock or atomic of its own. It starts at zero, which is probably also what SDL reports before it has seen the mouse at all.

I move the translation into three functions, `MouseMoved`, `MouseButton` and `MouseWheel`, and leave one call in each case of the switch. Updating the record and filling the event belong together and depend on their order, and that is easier to see in a short function than inside the long switch. The wheel's sign for `SDL_MOUSEWHEEL_FLIPPED`, the click count and the relative motion pass through as before.

A test on a real X server should let several inputs queue up before it pumps. A left press and release sent together should yield a `MouseDown` with `buttons` 1 and a `MouseUp` with 0. A motion to (10, 10), a wheel step and a motion to (200, 150) should yield a `Wheel` at (10, 10). A wheel step between a press and a release should carry the held button. The test has to make sure that all the input has reached the server before the first pump, otherwise it could also pass with the present code.

@@ -1,7 +1,8 @@
 // The screen driver: real windows through SDL2, each backed by its SDL window
 // surface (software pixels, no GL: works under Xvfb), events read with
 // SDL_PollEvent and turned into display events (and waited for with
-// SDL_WaitEventTimeout), message boxes by SDL.
+// SDL_WaitEventTimeout), message boxes by SDL. A mouse event tells the mouse
+// as it was when the event happened, not as it is when the event is read.
 // Every call comes with the display's lock held (display.cpp), but the
 // message box's.
 #include "platform/display/display_driver.h"
@@ -92,6 +93,16 @@
 
 // The event that ends a wait from another thread (Wake); read and ignored.
 Uint32 g_wakeEvent = static_cast<Uint32>(-1);
+
+// The mouse as the events read so far leave it. SDL takes in all that has
+// arrived before it hands out an event, so SDL_GetMouseState may already be
+// ahead of the event being read: a quick click's press would show no button
+// held, and a wheel event the place the mouse went to afterwards.
+struct MouseState {
+  Uint32 buttons = 0;  // bit (button - 1) for each button held
+  int x = 0, y = 0;    // in the client area of the window it was over
+};
+MouseState g_mouse;
 
 // X reports errors after the fact, and Xlib's own handler ends the program.
 // A window of ours that is destroyed while SDL still answers an event about
@@ -347,6 +358,53 @@
   if (base.window) out->push_back(base);
 }
 
+// The three below bring g_mouse up to the event first, whether or not its
+// window is still one of ours: a button released over a window that is gone
+// is released all the same.
+
+// A motion carries the buttons held at its time, so it also puts right
+// whatever a lost button event left wrong.
+void MouseMoved(const SDL_MouseMotionEvent& e, std::vector<Event>* out) {
+  g_mouse.buttons = e.state;
+  g_mouse.x = e.x;
+  g_mouse.y = e.y;
+  Event ev;
+  ev.buttons = g_mouse.buttons;
+  ev.motionX = e.xrel;
+  ev.motionY = e.yrel;
+  MouseEvent(EventKind::MouseMove, e.windowID, e.x, e.y, out, ev);
+}
+
+// The buttons told are those after the event: a press counts its own button,
+// a release no longer does.
+void MouseButton(const SDL_MouseButtonEvent& e, std::vector<Event>* out) {
+  const bool down = e.type == SDL_MOUSEBUTTONDOWN;
+  const Uint32 bit = Uint32{1} << (e.button - 1);
+  if (down) {
+    g_mouse.buttons |= bit;
+  } else {
+    g_mouse.buttons &= ~bit;
+  }
+  Event ev;
+  ev.button = e.button;
+  ev.clicks = e.clicks;
+  ev.buttons = g_mouse.buttons;
+  MouseEvent(down ? EventKind::MouseDown : EventKind::MouseUp, e.windowID, e.x, e.y, out, ev);
+}
+
+// The wheel turns where the mouse was last moved to.
+void MouseWheel(const SDL_MouseWheelEvent& e, std::vector<Event>* out) {
+  Event ev;
+  ev.buttons = g_mouse.buttons;
+  ev.wheelX = e.x;
+  ev.wheelY = e.y;
+  if (e.direction == SDL_MOUSEWHEEL_FLIPPED) {
+    ev.wheelX = -ev.wheelX;
+    ev.wheelY = -ev.wheelY;
+  }
+  MouseEvent(EventKind::Wheel, e.windowID, g_mouse.x, g_mouse.y, out, ev);
+}
+
 void Poll(std::vector<Event>* out) {
   SDL_Event e;
   while (SDL_PollEvent(&e)) {
@@ -404,31 +462,15 @@
         if (ev.window) out->push_back(ev);
         break;
       case SDL_MOUSEMOTION:
-        ev.buttons = e.motion.state;
-        ev.motionX = e.motion.xrel;
-        ev.motionY = e.motion.yrel;
-        MouseEvent(EventKind::MouseMove, e.motion.windowID, e.motion.x, e.motion.y, out, ev);
+        MouseMoved(e.motion, out);
         break;
       case SDL_MOUSEBUTTONDOWN:
       case SDL_MOUSEBUTTONUP:
-        ev.button = e.button.button;
-        ev.clicks = e.button.clicks;
-        ev.buttons = SDL_GetMouseState(nullptr, nullptr);
-        MouseEvent(e.type == SDL_MOUSEBUTTONDOWN ? EventKind::MouseDown : EventKind::MouseUp,
-                   e.button.windowID, e.button.x, e.button.y, out, ev);
-        break;
-      case SDL_MOUSEWHEEL: {
-        int x = 0, y = 0;
-        ev.buttons = SDL_GetMouseState(&x, &y);
-        ev.wheelX = e.wheel.x;
-        ev.wheelY = e.wheel.y;
-        if (e.wheel.direction == SDL_MOUSEWHEEL_FLIPPED) {
-          ev.wheelX = -ev.wheelX;
-          ev.wheelY = -ev.wheelY;
-        }
-        MouseEvent(EventKind::Wheel, e.wheel.windowID, x, y, out, ev);
-        break;
-      }
+        MouseButton(e.button, out);
+        break;
+      case SDL_MOUSEWHEEL:
+        MouseWheel(e.wheel, out);
+        break;
       case SDL_DROPFILE:
         ev.kind = EventKind::Drop;
         ev.window = IdOfSdl(e.drop.windowID);
@@ -455,7 +497,16 @@
   }
 }
 
-bool SetRelativeMouse(bool on) { return SDL_SetRelativeMouseMode(on ? SDL_TRUE : SDL_FALSE) == 0; }
+// SDL drops the motions not yet read when the mode changes: no event will
+// tell the place they led to any more, so it is taken from SDL. The button
+// events stay queued, and the buttons held follow them as ever.
+bool SetRelativeMouse(bool on) {
+  const SDL_bool mode = on ? SDL_TRUE : SDL_FALSE;
+  const bool changes = SDL_GetRelativeMouseMode() != mode;
+  if (SDL_SetRelativeMouseMode(mode) != 0) return false;
+  if (changes) SDL_GetMouseState(&g_mouse.x, &g_mouse.y);
+  return true;
+}
 bool RelativeMouse() { return SDL_GetRelativeMouseMode() == SDL_TRUE; }
 
 void WarpMouse(WindowId id, int x, int y) {
